The pause before the next dial is worked out twice in the chat session: once when it goes offline, and again when a dial fails. Each place doubles and caps the pause, sets the retry time and words the seconds for the status line. The backoff rule should live in one place so the two cannot drift apart. Pauses, retry times and status texts must stay as they are.

GoOffline and the failure path of HandleDialed each carry their own copy of the backoff. Both double retryDelayMs with std::min against kRetryMaxMs, both set retryAt to now plus that pause, and both turn the pause into whole seconds followed by " s". The only real difference is that GoOffline can also start again at kRetryFirstMs, when retryDelayMs is 0 or the connection stayed long enough. The copies are even spelled differently, 2 * s.retryDelayMs in one and s.retryDelayMs * 2 in the other, so it takes a moment to see that they are the same rule. Someone who changes the growth or the cap in one of them can easily miss the other, and the countdown would then behave differently after a lost connection than after a failed dial.

I put the three steps into one helper, ScheduleRetry, just above GoOffline in the unnamed namespace, where HandleDialed can call it too. It takes a flag that says whether to start afresh, and it returns the pause as it is shown. The decision about starting afresh stays in GoOffline, because it depends on stayed, which only makes sense for a connection that has just ended; HandleDialed always passes false. I considered letting the helper emit the status line as well, but the two sentences differ in their lead, and only GoOffline adds ", Esc gives up" on a terminal. Passing all that in would make the helper harder to read than the duplication it removes.

Two orderings matter. The flag is evaluated from the old retryDelayMs before the helper overwrites it, and stayed is computed before enteredAt is reset to -1, so neither decision changes. I also keep the zero check out of the helper: a failed dial with retryDelayMs at 0 gives 0 today, and passing false still gives 0. That case probably never arises, since a session normally gets its first pause from GoOffline before it dials, but there is no reason to alter it here.

With the header's values of 1000 and 30000 ms, take a first outage at now = 5000 with retryDelayMs at 0. The present lines set the pause to 1000 and retryAt to 6000, and the status ends in "1 s", plus ", Esc gives up" on a terminal. ScheduleRetry gets true and produces the same three results. For a dial that fails at now = 50000 after a pause of 16000, the present lines cap 32000 to 30000, set retryAt to 80000 and say "next try in 30 s". With the flag false, the helper does exactly that.

Nothing in the header has to change, and callers of HandleDialed and HandleLost get what they get today. A test should pin the whole sequence across both paths: a loss, then repeated failed dials up to the cap, then another loss soon after entering the room, which must keep the longer pause, and one after a long stay, which must go back to the first. Checking retryAt together with the status text at each step would catch a divergence in either.

@@ -388,6 +388,15 @@
   }
 }
 
+// Sets the time of the next dial: after the first pause when `afresh`, else
+// after twice the last one, up to kRetryMaxMs. Returns the pause as shown:
+// "2 s".
+std::string ScheduleRetry(ChatSession& s, bool afresh, int64_t now) {
+  s.retryDelayMs = afresh ? kRetryFirstMs : std::min(2 * s.retryDelayMs, kRetryMaxMs);
+  s.retryAt = now + s.retryDelayMs;
+  return std::to_string(s.retryDelayMs / 1000) + " s";
+}
+
 // Waits for the next dial: after an outage, or on a terminal for a place in
 // a full room. `code` and `reason` end it if it is given up; `status` leads
 // the line that says when the next try is.
@@ -413,13 +422,9 @@
   s.offlineCode = code;
   s.lostReason = reason;
   const bool stayed = s.enteredAt >= 0 && now - s.enteredAt >= kStayedMs;
-  s.retryDelayMs =
-      s.retryDelayMs == 0 || stayed ? kRetryFirstMs : std::min(2 * s.retryDelayMs, kRetryMaxMs);
+  const std::string pause = ScheduleRetry(s, s.retryDelayMs == 0 || stayed, now);
   s.enteredAt = -1;
-  s.retryAt = now + s.retryDelayMs;
-  Emit(s, ChatEvent::kStatus,
-       status + " " + std::to_string(s.retryDelayMs / 1000) + " s" +
-           (s.terminal ? ", Esc gives up" : ""));
+  Emit(s, ChatEvent::kStatus, status + " " + pause + (s.terminal ? ", Esc gives up" : ""));
 }
 
 }  // namespace
@@ -601,11 +606,8 @@
     }
     return;
   }
-  s.retryDelayMs = std::min(s.retryDelayMs * 2, kRetryMaxMs);
-  s.retryAt = now + s.retryDelayMs;
-  Emit(
-      s, ChatEvent::kStatus,
-      "Cannot reconnect: " + why + "; next try in " + std::to_string(s.retryDelayMs / 1000) + " s");
+  const std::string pause = ScheduleRetry(s, false, now);
+  Emit(s, ChatEvent::kStatus, "Cannot reconnect: " + why + "; next try in " + pause);
 }
 
 void GiveUp(ChatSession& s) {
